`NthWord` and `UpCaseChar` do more work per character than they need to. `NthWord` searches the delimiter string again for every character it tests, and `UpCaseChar` goes through up to four range comparisons before it knows its answer. Both helpers run in repeated work: `NthWord` picks fields out of configuration lines, and upper-casing is applied to entry after entry when a name is looked up. Please make the cost of testing or converting one character small and independent of the delimiter count and of the character. Results must stay exactly as they are for every byte value.

The delimiter test in `NthWord` goes through `IsDelimiter`, which calls `delimiters.find(c)` and compares the result with `npos`. That is a fresh search of the delimiter string for each character tested. An ordinary word character is the worst case, because the search has to reach the end of the delimiters before it can fail, and most of a configuration line is probably word characters.

The two inner loops make this a little worse. The loop that skips delimiters stops on the first character of a word, and the loop that walks the word then tests that same character again. The delimiter that ends a word is likewise tested by both loops if the scan continues. The configuration parser asks for a field by its index, so a request for a later field also walks all the earlier ones.

A short example shows the amount of work. For `NthWord(2, "a,(b", " (),+")` the loops make seven delimiter tests: two each for `a`, the comma and `b`, and one for the opening parenthesis. Each test of `a` or `b` compares against all five delimiters and fails, the comma is found as the fourth, and the parenthesis as the second. That is about 30 character comparisons to return `b`, although the set of delimiters never changes during the call.

Because the set is fixed for the whole call, I want to read the delimiters once and keep membership as one bit per byte value. Four 64-bit words cover all 256 values. The small class `DelimiterSet` holds them, and its `Contains` is a shift and a mask. In the example, building the set takes five steps, the same seven tests each become one bit check, and the result is still `b`.

I considered a table of 256 bool values instead of the bits. It would make the test marginally simpler, but it would have to be cleared on each call, and that is a poor trade when the string is a short field. Clearing four words costs next to nothing. Keeping a set from one call to the next would save even the construction, but it would need state and a check that the delimiters are unchanged, which these plain functions do not deserve.

The set also has to be right at the edges. An empty delimiter string leaves all bits at zero, so no character is a delimiter, which is what `find` reports for an empty view. A delimiter that is listed twice sets the same bit twice. A zero byte inside the view is an ordinary value in both forms. Bytes from 0x80 upwards may be negative as `char`, so both the constructor and `Contains` convert to `std::uint8_t` before they compute the word and the bit.

`UpCaseChar` has a different kind of overhead. It first checks the range `a` to `z`, then the range 0x81 to 0xA7, and only then returns the character unchanged. There are only 256 possible inputs and the answer for each is fixed, so the decisions can be made at compile time. The function then becomes one read from `kCapitals`, whatever the character is. `UpperCase` probably applies it to each character of its string, and the renderer calls `UpperCase` on one entry after another while it looks for a name, so that is where the saving adds up.

I do not want to type out 256 values by hand. The existing `kUpperTable` is annotated by range and easy to check, and a second hand-written table could drift away from it. So the two range checks move into a `constexpr` function, `CapitalOf`, and `MakeCapitals` applies it to each byte value to fill the array. The rules stay readable in one place, and because `kCapitals` is `constexpr` there is no start-up cost and no question of initialisation order.

Three inputs show that the mapping is unchanged. The letter `k` is 0x6B; today it passes the first range check and becomes 0x4B, and `kCapitals[0x6B]` holds 0x4B. The byte 0xA4 reaches the second check today and gives 0xA5 from the last row of `kUpperTable`, and the new array holds 0xA5 there. The digit `7` matches neither range and comes back as itself in both versions. The index is always in bounds, because a `std::uint8_t` cannot exceed 255 and the array has 256 elements.

Nothing changes for callers. The signatures of `NthWord` and `UpCaseChar` stay as they are, and the helpers are local to this translation unit. `IsDelimiter` has no purpose once both loops use the set, so it gives way to the class. The one case with little to gain is a first-word request on a very short string, where building the set costs about as much as one failed search. Since even a one-character word is tested twice, I accept that.

The tests should pin down results rather than speed. For `UpCaseChar`, the useful inputs are the neighbours of each range: 0x60, 0x61, 0x7A, 0x7B, 0x80, 0x81, 0xA7 and 0xA8, plus 0xFF for the sign conversion. For `NthWord`, I would check an empty delimiter string, a delimiter above 0x7F, two delimiters whose values differ by 64 so that they use the same bit in different words, and a string made only of delimiters. All of these should give the same answers before and after the change.

@@ -16,7 +16,25 @@
     0x9F, 0x41, 0x49, 0x4F, 0x55, 0xA5, 0xA5, 0x41, 0x4F,        // 9F..A7
 };
 
-bool IsDelimiter(char c, std::string_view delimiters) { return delimiters.find(c) != std::string_view::npos; }
+// The delimiters of one call, kept as one bit per byte value, so that testing
+// a character does not search the delimiter string again.
+class DelimiterSet {
+ public:
+  explicit DelimiterSet(std::string_view delimiters) {
+    for (char c : delimiters) {
+      const std::uint8_t b = static_cast<std::uint8_t>(c);
+      bits_[b / 64] |= std::uint64_t{1} << (b % 64);
+    }
+  }
+
+  bool Contains(char c) const {
+    const std::uint8_t b = static_cast<std::uint8_t>(c);
+    return ((bits_[b / 64] >> (b % 64)) & 1) != 0;
+  }
+
+ private:
+  std::array<std::uint64_t, 4> bits_{};
+};
 
 bool IsDirectorySeparator(char c) {
   // "\" is the separator of the names the programs were written for; "/"
@@ -24,6 +42,29 @@
   // extension.
   return c == '\\' || c == '/';
 }
+
+// The rule behind kCapitals: a..z and the range of kUpperTable are mapped,
+// all else is unchanged.
+constexpr char CapitalOf(std::uint8_t b) {
+  if (b >= 'a' && b <= 'z') {
+    return static_cast<char>(b - ('a' - 'A'));
+  }
+  if (b >= 0x81 && b <= 0xA7) {
+    return static_cast<char>(kUpperTable[b - 0x81]);
+  }
+  return static_cast<char>(b);
+}
+
+constexpr std::array<char, 256> MakeCapitals() {
+  std::array<char, 256> capitals{};
+  for (std::size_t b = 0; b < capitals.size(); ++b) {
+    capitals[b] = CapitalOf(static_cast<std::uint8_t>(b));
+  }
+  return capitals;
+}
+
+// CapitalOf for every byte value, worked out at compile time.
+constexpr std::array<char, 256> kCapitals = MakeCapitals();
 
 }  // namespace
 
@@ -33,17 +74,18 @@
   if (n <= 0) {
     return std::string();
   }
+  const DelimiterSet delimiterSet(delimiters);
   int count = 0;
   std::size_t i = 0;
   while (i < s.size()) {
-    while (i < s.size() && IsDelimiter(s[i], delimiters)) {
+    while (i < s.size() && delimiterSet.Contains(s[i])) {
       ++i;
     }
     if (i >= s.size()) {
       break;
     }
     const std::size_t start = i;
-    while (i < s.size() && !IsDelimiter(s[i], delimiters)) {
+    while (i < s.size() && !delimiterSet.Contains(s[i])) {
       ++i;
     }
     ++count;
@@ -82,14 +124,7 @@
 }
 
 char UpCaseChar(char c) {
-  const std::uint8_t b = static_cast<std::uint8_t>(c);
-  if (b >= 'a' && b <= 'z') {
-    return static_cast<char>(b - ('a' - 'A'));
-  }
-  if (b >= 0x81 && b <= 0xA7) {
-    return static_cast<char>(kUpperTable[b - 0x81]);
-  }
-  return c;
+  return kCapitals[static_cast<std::uint8_t>(c)];
 }
 
 std::string UpperCase(std::string_view s) {
